The snapshot tests take each picture from a paused clip, although the button is just as likely to be clicked while the clip runs. They also stop after one file, after the missing-folder notice, and after the settings dialog is confirmed with OK. Please cover a snapshot during playback that leaves the clip running, several snapshots in a row that each leave a file, a missing folder that is created afterwards, and a settings dialog that is dismissed without changing anything. JPG and PNG should each be checked on both the anamorphic and the plain clip.

The playback helper, playAndPause, starts a file, checks that the state is PlayState_Playing, waits until the position passes 300000 microseconds, and then calls onPausePlay. snapshotOfAPlayingClip goes through that helper, so despite its name it clicks the button on a held picture. A fault that appears only while pictures are still arriving, or a snapshot that stops the playback, would get past it.

The smallest way to reach the running state is to split the helper. The first part becomes play, and playAndPause calls it and then pauses. The macros inside play return only from play itself, whereas today a failed check also skips the pause. I keep that behaviour with a QTest::currentTestFailed() test before onPausePlay, so a clip that did not start is still not paused.

A test on a running clip has a timing risk, because a slow machine may reach the end of clip.mp4 before a click succeeds. The Host class already plays the part of the playlist and has a SingleLoop mode, which answers a request for the next item with the current one. I add the clip to the host's list and choose that mode, so the clip should start again at its end. The wait accepts a snapshot only when the state is PlayState_Playing just before the click.

After that click I check two things. The state must still be PlayState_Playing, and the position must move away from the value read right after the snapshot. I compare with != and not with >, because a position read close to the end is followed by a smaller one once the clip starts over. A player that had been paused would keep returning the same position and fail the check. For symmetry, the existing test now also checks that the held clip is still PlayState_Paused after its snapshot.

The file checks in snapshotOfAPlayingClip are the right ones: the name with its 17 digits, the format that QImageReader finds, the size, and more than 10 sampled colours. The new cases need the same checks, and copying them would let the copies drift apart. I move them unchanged into checkSnapshot, which takes the whole path of one file and reduces it to the file name before matching. That is the reason for the QFileInfo include.

The present data covers two combinations only: JPG with anamorphic.mp4 at 1024x576, and PNG with clip.mp4 at 320x240. If the display aspect were applied for one format and not for the other, these rows could miss it. The two missing combinations use the same fixtures and the same expected sizes, so they need no new assumption about the media.

Those rows cannot simply be added, because the folder name is built from the suffix alone. With the present line, the JPG row for anamorphic.mp4 and a JPG row for clip.mp4 would both use shots-JPG. The second of them would then find two files where the test expects one. With the medium in the name, the folders are shots-JPG-anamorphic.mp4 and shots-JPG-clip.mp4, and each row starts with an empty one.

For several snapshots in a row, the notice is a poor signal. snapshotTaken compares the notice text with "Snapshot successfully!", and after a first success that text may still be standing when a second click fails. I therefore wait on the folder: snapshotAdded clicks until the folder holds the requested number of files. Because it stops as soon as the number is reached, an exact comparison of the count afterwards is still meaningful.

The new test asks for one, two and then three files, and checks at each step that the earlier names are still there and that the last file is a proper JPG of 320x240. The last name in the listing is the newest as long as the digits are a time stamp, which the description of getScreenshotOutpath supports. There is one limit. If two clicks produced the same name, the helper would see no growth and click again, so the test pins down that the folder grows and that earlier files stay, not that a clash of names is impossible.

missingFolder ends with the notice and with the folder still absent. What a user does next is create the folder and click again, and this should work in the same window without going through the settings. I extend the same test, because it already has a paused clip and a window that has refused once. Here too I look at the file and not at the notice, because the popup's text from the refused click may not be replaced in the way the test would need.

settingsDialogChangesTheNextSnapshot proves only that OK stores the values. The dialog's own description says that it writes them only when OK is pressed and that closing it any other way keeps them. A dialog that stored the folder as soon as it was picked would pass the present test. The new case therefore makes the same two choices and then leaves the dialog, once through close() and once through reject(). These are separate rows because QCaptureSettingDlg has a close handler of its own.

An example shows the difference. The stored values are JPG and the folder kept-closed, and the dialog is given PNG and the folder unwanted before it is closed. The line edit must show the unwanted folder, which proves that the choice really was made. Afterwards the stored suffix must be JPG, the stored folder must be kept-closed, and the next snapshot must be a .jpg file there, while unwanted stays empty. I also check that m_bWindowShowTop is false again, since that flag is described as true only while something modal runs over the player.

Both dialog tests need the same steps: select index 1 of m_cmbFormat, answer the folder chooser, and read m_editPath. I put them into pickPngIn, and the existing test calls it in place of its own lines. Its checks stay as they are, and the nested onModal call still has to be armed before m_btnOpen is clicked, because the click runs the chooser's event loop.

I considered testing the choices of the dialog directly on a QCaptureSettingDlg without any playback. That would be faster, but it would not show that the window goes on using the old folder and format, which is what a user notices. I also leave out a comparison of the pixels of two snapshots of a held clip, because the last picture may still be on its way right after the pause, and such a check could fail for no good reason.

@@ -1,6 +1,6 @@
-// Snapshots from the player window of a real playing picture: the file's name, format and size in
-// the configured folder, the notices, the settings dialog changing where the next one goes, and
-// revealing the folder.
+// Snapshots from the player window of a real picture, held or running: the file's name, format and
+// size in the configured folder, a file for each of several, the notices, the settings dialog
+// changing where the next one goes or being dismissed, and revealing the folder.
 #include "playwindowhost.h"
 
 #include "engine/playmetatypes.h"
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -31,9 +32,13 @@
     void initTestCase();
     void snapshotOfAPlayingClip_data();
     void snapshotOfAPlayingClip();
+    void snapshotWhilePlaying();
+    void eachSnapshotHasItsOwnFile();
     void missingFolder();
     void audioOnlyTakesNone();
     void settingsDialogChangesTheNextSnapshot();
+    void dismissedSettingsDialogChangesNothing_data();
+    void dismissedSettingsDialogChangesNothing();
     void openImgPath();
     void getScreenshotOutpath();
     void pictures();
@@ -55,13 +60,21 @@
     QSettingXml::setCaptrueImaPath(folder);
 }
 
-// Plays the file and holds it on a presented picture.
-void playAndPause(Host &host, const QString &file)
+// Plays the file and leaves it running once it is under way.
+void play(Host &host, const QString &file)
 {
     PlayItemInfo item = probed(file);
     host.window->PlayVideoFile(&item);
     QCOMPARE(host.player.getPlayerState(), PlayState_Playing);
     QTRY_VERIFY_WITH_TIMEOUT(host.player.getCurrentPlayTime() > 300000, Long);
+}
+
+// Plays the file and holds it on a presented picture.
+void playAndPause(Host &host, const QString &file)
+{
+    play(host, file);
+    if (QTest::currentTestFailed())
+        return;
     host.window->onPausePlay();
 }
 
@@ -97,6 +110,44 @@
     return seen.size();
 }
 
+// Clicks until the folder holds that many files. After a first snapshot the notice does not tell
+// whether a later click succeeded: it may still be the earlier one.
+bool snapshotAdded(const Host &host, const QString &folder, int count)
+{
+    return QTest::qWaitFor(
+        [&] {
+            snapshot(host);
+            return filesIn(folder).size() >= count;
+        },
+        Long);
+}
+
+// The file has a snapshot's name and holds a real picture of that format and size.
+void checkSnapshot(const QString &file, const QString &suffix, const QByteArray &format, const QSize &size)
+{
+    const QString fileName = QFileInfo(file).fileName();
+    const QRegularExpression name("^ScreenCapture_\\d{17}\\." + suffix.toLower() + "$");
+    QVERIFY2(name.match(fileName).hasMatch(), qPrintable(fileName));
+    QImageReader reader(file);
+    QCOMPARE(reader.format(), format);
+    const QImage image = reader.read();
+    QCOMPARE(image.size(), size);
+    QVERIFY(colours(image) > 10);
+}
+
+// Picks PNG and the folder, the latter in the dialog's own chooser; returns the folder the dialog
+// then shows. Nothing is confirmed yet.
+QString pickPngIn(QObject *context, QCaptureSettingDlg *dialog, const QString &folder)
+{
+    child<QComboBox>(dialog, "m_cmbFormat")->setCurrentIndex(1);
+    onModal<QFileDialog>(context, [folder](QFileDialog *chooser) {
+        chooser->setDirectory(folder);
+        static_cast<QDialog *>(chooser)->accept();
+    });
+    child<QAbstractButton>(dialog, "m_btnOpen")->click();
+    return child<QLineEdit>(dialog, "m_editPath")->text();
+}
+
 }
 
 void tst_QMediaPlayWindowSnapshots::initTestCase()
@@ -113,6 +164,8 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QByteArray>("format");
     QTest::newRow("JPG at the display aspect") << "JPG" << "anamorphic.mp4" << QSize(1024, 576) << QByteArray("jpeg");
+    QTest::newRow("PNG at the display aspect") << "PNG" << "anamorphic.mp4" << QSize(1024, 576) << QByteArray("png");
+    QTest::newRow("JPG") << "JPG" << "clip.mp4" << QSize(320, 240) << QByteArray("jpeg");
     QTest::newRow("PNG") << "PNG" << "clip.mp4" << QSize(320, 240) << QByteArray("png");
 }
 
@@ -122,7 +175,7 @@
     QFETCH(QString, media);
     QFETCH(QSize, size);
     QFETCH(QByteArray, format);
-    const QString folder = path("shots-" + suffix);
+    const QString folder = path("shots-" + suffix + "-" + media);
     QVERIFY(QDir().mkpath(folder));
     configure(suffix, folder);
     Host host;
@@ -130,15 +183,58 @@
     playAndPause(host, fixture(media));
 
     QVERIFY(QTest::qWaitFor([&] { return snapshotTaken(host); }, Long));
+    QCOMPARE(host.player.getPlayerState(), PlayState_Paused);
     const QStringList files = filesIn(folder);
     QCOMPARE(files.size(), 1);
-    const QRegularExpression name("^ScreenCapture_\\d{17}\\." + suffix.toLower() + "$");
-    QVERIFY2(name.match(files.first()).hasMatch(), qPrintable(files.first()));
-    QImageReader reader(folder + "/" + files.first());
-    QCOMPARE(reader.format(), format);
-    const QImage image = reader.read();
-    QCOMPARE(image.size(), size);
-    QVERIFY(colours(image) > 10);
+    checkSnapshot(folder + "/" + files.first(), suffix, format, size);
+}
+
+// A running clip gives its snapshot without being stopped for it.
+void tst_QMediaPlayWindowSnapshots::snapshotWhilePlaying()
+{
+    const QString folder = path("running");
+    QVERIFY(QDir().mkpath(folder));
+    configure("PNG", folder);
+    Host host;
+    host.show();
+    // The clip starts over at its end, so that a slow machine still finds it playing.
+    const QString clip = fixture("clip.mp4");
+    host.add(probed(clip));
+    host.mode = Host::SingleLoop;
+    play(host, clip);
+
+    const auto takenInMotion = [&] {
+        return host.player.getPlayerState() == PlayState_Playing && snapshotTaken(host);
+    };
+    QVERIFY(QTest::qWaitFor(takenInMotion, Long));
+    QCOMPARE(host.player.getPlayerState(), PlayState_Playing);
+    const unsigned long long position = host.player.getCurrentPlayTime();
+    QTRY_VERIFY_WITH_TIMEOUT(host.player.getCurrentPlayTime() != position, Long);
+
+    const QStringList files = filesIn(folder);
+    QCOMPARE(files.size(), 1);
+    checkSnapshot(folder + "/" + files.first(), "PNG", "png", QSize(320, 240));
+}
+
+void tst_QMediaPlayWindowSnapshots::eachSnapshotHasItsOwnFile()
+{
+    const QString folder = path("several");
+    QVERIFY(QDir().mkpath(folder));
+    configure("JPG", folder);
+    Host host;
+    host.show();
+    playAndPause(host, fixture("clip.mp4"));
+
+    QStringList earlier;
+    for (int count = 1; count <= 3; ++count) {
+        QVERIFY(snapshotAdded(host, folder, count));
+        const QStringList files = filesIn(folder);
+        QCOMPARE(files.size(), count);
+        for (const QString &file : earlier)
+            QVERIFY2(files.contains(file), qPrintable(file));
+        checkSnapshot(folder + "/" + files.last(), "JPG", "jpeg", QSize(320, 240));
+        earlier = files;
+    }
 }
 
 void tst_QMediaPlayWindowSnapshots::missingFolder()
@@ -151,6 +247,11 @@
     snapshot(host);
     QCOMPARE(notice(host), QString("\"%1\"is not exists").arg(folder));
     QVERIFY(!QDir(folder).exists());
+
+    // Once the folder has been made, the same window writes into it.
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(snapshotAdded(host, folder, 1));
+    QCOMPARE(filesIn(folder).size(), 1);
 }
 
 void tst_QMediaPlayWindowSnapshots::audioOnlyTakesNone()
@@ -184,13 +285,7 @@
     QString chosen;
     onModal<QCaptureSettingDlg>(this, [&](QCaptureSettingDlg *dialog) {
         shownOnTop = QMediaPlayWindow::m_bWindowShowTop;
-        child<QComboBox>(dialog, "m_cmbFormat")->setCurrentIndex(1);
-        onModal<QFileDialog>(this, [&](QFileDialog *chooser) {
-            chooser->setDirectory(after);
-            static_cast<QDialog *>(chooser)->accept();
-        });
-        child<QAbstractButton>(dialog, "m_btnOpen")->click();
-        chosen = child<QLineEdit>(dialog, "m_editPath")->text();
+        chosen = pickPngIn(this, dialog, after);
         child<QAbstractButton>(dialog, "m_btnOk")->click();
     });
     QVERIFY(QMetaObject::invokeMethod(host.window, "showPathSettingDlg"));
@@ -205,6 +300,46 @@
     QVERIFY(filesIn(before).isEmpty());
     QCOMPARE(filesIn(after).size(), 1);
     QVERIFY(filesIn(after).first().endsWith(".png"));
+}
+
+void tst_QMediaPlayWindowSnapshots::dismissedSettingsDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("closed") << true;
+    QTest::newRow("rejected") << false;
+}
+
+// Without OK the choices made in the dialog are dropped: the stored values stay, and the next
+// snapshot goes where the last one would have gone.
+void tst_QMediaPlayWindowSnapshots::dismissedSettingsDialogChangesNothing()
+{
+    QFETCH(bool, byClosing);
+    const QString kept = path(QString("kept-") + QTest::currentDataTag());
+    const QString unwanted = path("unwanted");
+    QVERIFY(QDir().mkpath(kept));
+    QVERIFY(QDir().mkpath(unwanted));
+    configure("JPG", kept);
+    Host host;
+    host.show();
+    playAndPause(host, fixture("clip.mp4"));
+
+    QString chosen;
+    onModal<QCaptureSettingDlg>(this, [&](QCaptureSettingDlg *dialog) {
+        chosen = pickPngIn(this, dialog, unwanted);
+        if (byClosing)
+            dialog->close();
+        else
+            static_cast<QDialog *>(dialog)->reject();
+    });
+    QVERIFY(QMetaObject::invokeMethod(host.window, "showPathSettingDlg"));
+    QCOMPARE(chosen, unwanted);
+    QVERIFY(!QMediaPlayWindow::m_bWindowShowTop);
+    QCOMPARE(QSettingXml::getCaptureImgSuffix(), QString("JPG"));
+    QCOMPARE(QSettingXml::getCaptrueImaSavePath(), kept);
+
+    QVERIFY(snapshotAdded(host, kept, 1));
+    QVERIFY(filesIn(unwanted).isEmpty());
+    checkSnapshot(kept + "/" + filesIn(kept).first(), "JPG", "jpeg", QSize(320, 240));
 }
 
 // Without a file manager on the bus, the folder goes to the desktop's URL handler.
